The indicator tests of the paged scroll view give an image of their own only to the current page. Nothing checks the image that callers can set for the other pages, the return to the default images when a name is set to null, or names that are set after loading. After a page step, one single indicator is read, so a page that wrongly stays marked goes unnoticed. Please cover these options, including a reload with newly named images, and check the whole row after each step, so that a mix-up between the two images is caught.

KZScrollView lets a caller name two images, one for the indicator of the current page and one for the indicators of the other pages. The setters are setImgIndicatorOn and setImgIndicatorOff, and the header says that null means the default image. That makes three behaviours for each name: a name set before loading, a name set later, and a name taken back. The tests cover a small part of this, and the off image has no case of its own.

The check after the first page step is also weak. It reads indicatorImages()[1] and compares it with "dot_on.png", so it only shows that the page just reached is marked. Whether the page just left loses its mark is not asked at that point. The second step has no check at all: the test calls goToNextPage, runs twelve frames and goes straight on to the third step.

A concrete input shows the gap. Suppose that after the first step the row were "dot_on.png", "dot_on.png", "indicator_page_off.png", with two pages marked at once. The present line looks at index 1, finds "dot_on.png" and passes. Comparing the whole row with "indicator_page_off.png", "dot_on.png", "indicator_page_off.png" fails on index 0, which is where the fault would be.

I therefore compare the full vector there. This loses nothing, because the element at index 1 is still required to be "dot_on.png" and the two neighbours are now fixed as well. After the second step I add the matching check with the mark on the third page, together with the offset. The pages are 100 wide and page 1 is at offset -100, so page 2 belongs at -200.

For the options themselves I want the tests to say which names they use without repeating the String::create calls. A fixture method setIndicatorImages takes two C strings and passes them to the two setters, with null passed through as null. This mirrors the contract of the setters, so a test can write nullptr for the image that it wants to leave at the default. The method does not load or refresh, because the moment at which the names take effect is exactly what differs between the cases.

The second fixture method, stepToNextPage, combines goToNextPage with the twelve frames of 1/60 s. That is 0.2 s, which is longer than the 0.15 s that ScrollView gives an animated offset. I use it for the second step of the existing test and in the new cases. The first and the third step stay written out, since the existing test looks at the state between the call and the frames there.

The choice of image files needs some care. The tests read textures from the fixture folder, and I only know of three images that are certain to be there: the two defaults and "dot_on.png". I could invent a name such as "dot_off.png", but it would need a new file, and Sprite::create returns null when an image is missing. So I reuse the three known names, even where "dot_on.png" serves as an off image and reads a little oddly.

The first new case names only the off image. After loading, the row has to be "indicator_page_on.png", "dot_on.png", "dot_on.png". After one step it has to be "dot_on.png", "indicator_page_on.png", "dot_on.png". The step matters because the first page then takes the off image through the update and no longer through the initial build, and these are probably two separate pieces of code in the view.

The second new case names both images and uses the defaults in exchanged roles. This is the sharpest input for a mix-up: if the view ignored both names, the row would be "indicator_page_on.png", "indicator_page_off.png", "indicator_page_off.png", the opposite of the expected row in every position. Three steps bring the view back to page 0, and the row has to equal the one after loading, so the wrap to the first page is covered with custom names too.

The third case sets the names after loading. The header offers refreshImgIndicators as a public call, and its natural use is to show names that have changed since the row was built. I step to page 1 first, so that a refresh which always marked page 0 would fail. I also check that the page number is still 1 and the offset still -100, because refreshing images should not move the view. I make no claim about what the row shows between the setter and the refresh, since the header does not promise anything for that moment.

The fourth case goes back to the defaults. It loads with "dot_on.png" for both images, so the row consists of three equal names, and then sets both to null and refreshes. The expected row is the default one. I then name only the on image again and refresh once more, which shows that the two names are independent: the first page gets "dot_on.png" and the others stay at "indicator_page_off.png".

Reloading is the remaining way for a name to reach the row. The reload test already keeps the old row alive across a second load with the same items, so I set new names just before that load and compare the row afterwards. With "indicator_page_off.png" as the on image and "dot_on.png" as the off image, the expected row is "indicator_page_off.png", "dot_on.png", "dot_on.png". Today that test only looks at the count of 3 for the new row after the reload, and a new row built with the earlier names would have the same count.

I considered reading the names back through getImgIndicatorOn and getImgIndicatorOff instead. Those getters return the stored pointers, so such a check would pass even if the sprites never used the names. The texture keys of the sprites are what a player would see, and indicatorImages already reads them in page order, so every new check of the images goes through it. I also leave the row's size and the sprite positions out of the new cases, because I do not know the width of "dot_on.png" and the layout is a separate question.

All the new cases rest on the documented behaviour of the setters, of refreshImgIndicators and of the page step, and the view itself does not change. The one assumption that I make is that a refresh reads both names anew for every indicator, which the name of the call and the private helper indicatorImage(bool current) make very likely. The comment at the top of the file describes what the fixture exercises, so it gets a sentence about the two images and their defaults.

@@ -4,6 +4,8 @@
  * loadWithItemsPage turns it into pages and indicators, and goToNextPage changes the page number
  * at once while the content offset follows over later frames. Tests therefore run frames by hand
  * before reading the new offset. Loading again replaces the earlier pages and row.
+ * The images of the current page's indicator and of the others can each be named; null stands for
+ * the default image. Names reach the row when it is built, refreshed or stepped to another page.
  */
 #include "KZScrollView.h"
 
@@ -47,6 +49,14 @@
         items->addObject(pf::String::create("third"));
     }
 
+    // Names the images for the current page and for the other pages; null asks for the default.
+    // Neither loads nor refreshes, so that each test chooses how the names reach the row.
+    void setIndicatorImages(const char* on, const char* off)
+    {
+        view->setImgIndicatorOn(on ? pf::String::create(on) : nullptr);
+        view->setImgIndicatorOff(off ? pf::String::create(off) : nullptr);
+    }
+
     // Gives the file names of the indicator images in page order. Without a slash in the key,
     // find_last_of returns npos, npos + 1 wraps to 0 and the whole key is kept.
     std::vector<std::string> indicatorImages() const
@@ -57,6 +67,13 @@
             keys.push_back(key.substr(key.find_last_of('/') + 1));
         }
         return keys;
+    }
+
+    // Goes one page on and lets the scroll end; twelve frames of 1/60 s are 0.2 s.
+    void stepToNextPage()
+    {
+        view->goToNextPage();
+        pf::test::runFrames(12, 1.0f / 60.0f);
     }
 
     pf::Scene* scene = nullptr;
@@ -117,10 +134,13 @@
     // so page 1 is at offset -100.
     pf::test::runFrames(12, 1.0f / 60.0f);
     EXPECT_EQ(view->getContentOffset(), Point(-100.0f, 0.0f));
-    EXPECT_EQ(indicatorImages()[1], "dot_on.png");
-
-    view->goToNextPage();
-    pf::test::runFrames(12, 1.0f / 60.0f);
+    EXPECT_EQ(indicatorImages(),
+              (std::vector<std::string>{"indicator_page_off.png", "dot_on.png", "indicator_page_off.png"}));
+
+    stepToNextPage();
+    EXPECT_EQ(view->getContentOffset(), Point(-200.0f, 0.0f));
+    EXPECT_EQ(indicatorImages(),
+              (std::vector<std::string>{"indicator_page_off.png", "indicator_page_off.png", "dot_on.png"}));
     view->goToNextPage();
     EXPECT_EQ(view->getCurrentPage(), 0);
     pf::test::runFrames(12, 1.0f / 60.0f);
@@ -129,6 +149,61 @@
               (std::vector<std::string>{"dot_on.png", "indicator_page_off.png", "indicator_page_off.png"}));
 }
 
+TEST_F(KZScrollViewTest, OffImageMarksThePagesThatAreNotCurrent)
+{
+    // Only the off image is named, so the current page keeps the default one.
+    setIndicatorImages(nullptr, "dot_on.png");
+    view->loadWithItemsPage(items);
+    EXPECT_EQ(indicatorImages(), (std::vector<std::string>{"indicator_page_on.png", "dot_on.png", "dot_on.png"}));
+    // The page that is left has to take the named off image as well.
+    stepToNextPage();
+    EXPECT_EQ(indicatorImages(), (std::vector<std::string>{"dot_on.png", "indicator_page_on.png", "dot_on.png"}));
+}
+
+TEST_F(KZScrollViewTest, BothIndicatorImagesCanBeNamed)
+{
+    // The default images in exchanged roles: if the names were ignored or mixed up, every
+    // indicator would show the wrong one.
+    const std::vector<std::string> firstPage{"indicator_page_off.png", "indicator_page_on.png",
+                                             "indicator_page_on.png"};
+    setIndicatorImages("indicator_page_off.png", "indicator_page_on.png");
+    view->loadWithItemsPage(items);
+    EXPECT_EQ(indicatorImages(), firstPage);
+    // Three steps over three pages lead back to the first.
+    for (int i = 0; i < 3; ++i) stepToNextPage();
+    EXPECT_EQ(view->getCurrentPage(), 0);
+    EXPECT_EQ(indicatorImages(), firstPage);
+}
+
+TEST_F(KZScrollViewTest, RefreshShowsImagesNamedAfterLoading)
+{
+    view->loadWithItemsPage(items);
+    // Away from page 0, so that the refresh has to mark the page that is current now.
+    stepToNextPage();
+    setIndicatorImages("dot_on.png", "indicator_page_on.png");
+    view->refreshImgIndicators();
+    EXPECT_EQ(indicatorImages(),
+              (std::vector<std::string>{"indicator_page_on.png", "dot_on.png", "indicator_page_on.png"}));
+    EXPECT_EQ(view->getCurrentPage(), 1);
+    EXPECT_EQ(view->getContentOffset(), Point(-100.0f, 0.0f)) << "a refresh does not scroll";
+}
+
+TEST_F(KZScrollViewTest, NullBringsBackTheDefaultImages)
+{
+    setIndicatorImages("dot_on.png", "dot_on.png");
+    view->loadWithItemsPage(items);
+    EXPECT_EQ(indicatorImages(), (std::vector<std::string>{"dot_on.png", "dot_on.png", "dot_on.png"}));
+    setIndicatorImages(nullptr, nullptr);
+    view->refreshImgIndicators();
+    EXPECT_EQ(indicatorImages(),
+              (std::vector<std::string>{"indicator_page_on.png", "indicator_page_off.png", "indicator_page_off.png"}));
+    // The two names are independent: one can be set while the other stays at its default.
+    setIndicatorImages("dot_on.png", nullptr);
+    view->refreshImgIndicators();
+    EXPECT_EQ(indicatorImages(),
+              (std::vector<std::string>{"dot_on.png", "indicator_page_off.png", "indicator_page_off.png"}));
+}
+
 TEST_F(KZScrollViewTest, ReloadingReplacesPagesAndIndicators)
 {
     view->loadWithItemsPage(items);
@@ -136,10 +211,13 @@
     // The extra reference keeps the old row alive once the view lets go of it, so that its parent
     // can still be read.
     firstRow->retain();
+    // Named between the two loads, so only a newly built row can show these images.
+    setIndicatorImages("indicator_page_off.png", "dot_on.png");
     view->loadWithItemsPage(items);
     EXPECT_EQ(firstRow->getParent(), nullptr);
     firstRow->release();
     EXPECT_EQ(view->getIndicators()->count(), 3u);
+    EXPECT_EQ(indicatorImages(), (std::vector<std::string>{"indicator_page_off.png", "dot_on.png", "dot_on.png"}));
     EXPECT_EQ(node->getParent(), view->getPageContainer());
 
     // With no pages there is nothing to wrap around, so the page number has to stay 0.
